When a step is larger than what is left on a progress bar, the bar ignores it and stays where it was, so finished work can look stuck short of the end. Such a step should fill the bar, for both the main and the secondary one.

StepProgress and StepSecondaryProgress both pass value() + step straight to QProgressBar::setValue. QProgressBar ignores a value above its maximum, unless both of its bounds are 0, and the guard on equal bounds has already returned in that case. An overshooting step is therefore dropped whole instead of being cut to fit, and the repaint that follows draws the old position again. This matters most for work counted in fixed chunks, where the last chunk is often smaller than the step; the retriever interface forwards its step counts to these two methods.

Take a bar with the range 0 to 60 and three steps of 25. Under the present lines it goes to 25, then 50, and the third call asks for 75, which is ignored, so the bar stays at 50. With the step limited to the 10 that remain, the third call lands on 60. A step of 1 or 2 from 0 still gives 1 or 2, because it is smaller than the remaining distance.

I could ask callers to trim their last step, but they would each need to know the bar's current value, which these methods already read. Both methods have the same fault, so I put the calculation and the repaint into one small helper, AdvanceBar, in the anonymous namespace. It limits the step rather than the sum, so a very large step cannot overflow the addition either. The equal-bounds guards stay in front of it, and each method keeps its own way of processing events afterwards.

A negative step is always smaller than the distance to the maximum, so it passes through unchanged and behaves as it does today. A test should drive each bar past its maximum and expect the maximum, then step once more and expect no movement. It should also pin an ordinary step inside the range and a step on a bar with equal bounds, which must still do nothing.

@@ -28,6 +28,16 @@
     bar->setFixedSize(200, 14);
     bar->setTextVisible(false);
     return bar;
+}
+
+void AdvanceBar(QProgressBar* bar, int step)
+{
+    // The bar ignores a value above its maximum, so a last step larger than what is left would
+    // leave it short of the end: 25 more on a bar at 50 of 60 must give 60, not 50. Limiting the
+    // step instead of the sum also keeps a very large step from overflowing.
+    const int left = bar->maximum() - bar->value();
+    bar->setValue(bar->value() + qMin(step, left));
+    bar->repaint();
 }
 
 void ProcessNonInput()
@@ -90,8 +100,7 @@
     // Equal bounds, such as the 0 and 0 that hide leaves behind, give no range to step through.
     if (m_primaryBar->minimum() == m_primaryBar->maximum())
         return;
-    m_primaryBar->setValue(m_primaryBar->value() + step);
-    m_primaryBar->repaint();
+    AdvanceBar(m_primaryBar, step);
     QCoreApplication::processEvents();
 }
 
@@ -118,8 +127,7 @@
 {
     if (m_secondaryBar->minimum() == m_secondaryBar->maximum())
         return;
-    m_secondaryBar->setValue(m_secondaryBar->value() + step);
-    m_secondaryBar->repaint();
+    AdvanceBar(m_secondaryBar, step);
     ProcessPending();
 }
 
